Reading a large clipboard value spends most of its time waiting on a distant X server. The value is fetched 1 MiB at a time, each piece requested only after the previous one arrives, and incremental transfers pay two round trips per piece. While a large property is being fetched, neither the reader's deadline nor its interrupt is noticed. Make such reads need fewer round trips, and let them stop between pieces once the deadline passes or the interrupt fires. A passed deadline should count as timed out, an interrupt should not. Values, limits and refusals should stay as they are.

The cost sits in `takeProperty`. It first asks for zero bytes to learn the type and size, and then loops over `xcb_get_property`, waiting for each reply before it sends the next request. One reply carries at most 1 MiB, because `piece` is `1 << 18` units of four bytes. On a local server this hardly matters, but on a forwarded display each turn of the loop costs a full round trip on top of the transfer itself.

Incremental transfers are worse in proportion. `convert` calls `takeProperty` for every piece the owner writes, and each call starts with the same zero-length probe. A piece that fits in one reply therefore costs two round trips where one would do, and the owner cannot write its next piece until the second request has deleted the property.

The same loop has a second gap. `convert` hands its deadline to `nextEvent`, but once `takeProperty` is running nothing looks at the clock or at the interrupt descriptor. The header promises that a read ends by the time given to `setDeadline`, and that an interrupt ends every wait. A property of many megabytes on a slow link breaks the first promise and delays whoever raised the interrupt.

For the large property I keep several requests under way at once. The probe already gives the size, so the requests that cover it can be sent without waiting for each other. A small local class, `PropertyFetch`, holds the outstanding cookies in order, tops them up to four, and hands out replies one by one. Four pieces keep at most about 4 MiB in flight, which bounds both the memory in use and the data still arriving after we give up.

Raising the piece size instead would be simpler, but it makes each single wait longer and leaves fewer points at which to stop. Sending all requests at once would empty the loop of waiting, but abandoning a read would then still pull the whole value over the link. A small window avoids both problems.

Deletion needs care once requests overlap. Today each request passes the delete flag, which is harmless because the server only deletes when nothing is left after the part it returns. If the property shrinks while later requests are already queued, an early reply could delete it, an incremental owner could write its next piece, and a queued request could then read or delete that piece. So only the request that reaches the expected end carries the flag. If a reply reports nothing left while others are still outstanding, the property is deleted explicitly.

For incremental pieces I drop the probe. Its purpose is to refuse an oversized value before holding any of it, and that still matters for the first answer. Later pieces belong to a transfer that is already being held, so reading at once is reasonable. The request asks for at most 1 MiB or the remaining limit, whichever is smaller, and `bytes_after` in the reply reveals anything beyond that. The price is that up to 1 MiB of an oversized piece may arrive before it is refused.

`takeProperty` has to know which case it is in, and its declaration lives in the header, so I would rather not change its parameters. The `type` argument already carries the answer: it is none before the first property is taken, and holds `INCR` or the type of the previous piece afterwards. `convert` sets it to none at the start, so this does not rest on what its callers happen to pass in.

Take a plain value of 10485763 bytes, which is 10 MiB and three bytes. Today that is the probe plus eleven reads, so twelve waits one after another. With the new lines the probe is followed by four requests that leave together, and one more goes out for each reply collected. The eleventh asks for a single unit, gets the last three bytes, and deletes the property. The bytes returned are the same.

Now take an incremental transfer of eight pieces of 256 KiB and the empty property that ends it. Today the nine properties cost eighteen round trips for property reads, and with the new lines they cost nine. The empty one still needs a real request, because deleting it is part of the protocol, so the fetch never asks for less than one unit.

The limit check moves to the total that a reply implies: what is already held, plus this reply, plus `bytes_after`. Suppose 1 MiB of the limit remains and the owner writes a piece of 1.5 MiB. The first reply carries 1 MiB with 512 KiB left, so the total exceeds the limit, `m_tooLarge` is set and nothing is returned, as today. A property that grows but stays within the limit is still read to its end. If 1000 bytes become 1200 before the first read, the reply reports 200 left and the fetch is extended by 50 units. Target lists, which are truncated rather than refused, keep their own branch.

Stopping is checked after a piece has been stored and more is still to come, so a value that fits in one reply is not discarded because the clock ran out while it arrived. A passed deadline sets `m_timedOut` and an interrupt does not, which matches the end of `convert`. The property is deleted, and the destructor of `PropertyFetch` discards the outstanding replies so that they do not pile up in the connection. The existing guard marks the request as abandoned, because `takeProperty` returned nothing. I compare against `m_deadline` only: applying `longestTransfer` here would make slow but healthy plain transfers fail where they succeed today.

One more wait can go in `convert`. It calls `owner()` and waits for the reply before it even sends the conversion. Sending both requests together and then collecting the owner's reply saves a round trip on every read, target lists included. It also narrows the gap in which the clipboard can change hands between the two requests, a case where the new owner's notice differs from `asked` and ends the read.

Tests should compare bytes, not timings. A value of several mebibytes whose length is not a multiple of four should come back identical, both as a plain property and in incremental pieces larger than 1 MiB. A value exactly at the limit should succeed, and one byte more should report `tooLarge()`. An interrupt raised before reading a value of several pieces should yield nothing and leave `timedOut()` false, and a following read on the same reader should succeed once the interrupt is cleared.

@@ -8,8 +8,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -22,6 +24,71 @@
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
 using Clock = std::chrono::steady_clock;
+
+// The most one reply carries, in 32-bit units as the protocol counts: 1 MiB.
+constexpr uint32_t pieceUnits = 1 << 18;
+// Requests under way at once. More would gain little, and whatever is under way still has to
+// arrive when the transfer is given up.
+constexpr std::size_t maximumUnderWay = 4;
+
+// Reads a property from its start to an expected size, asking for the next pieces while the
+// first are still on their way, so that a distant server does not cost a round trip for each.
+class PropertyFetch
+{
+public:
+    PropertyFetch(xcb_connection_t *connection, uint32_t window, uint32_t property, qsizetype size)
+        : m_connection(connection), m_window(window), m_property(property), m_end(units(size))
+    {
+    }
+    ~PropertyFetch()
+    {
+        // Replies nobody collects would pile up in the connection.
+        for (const xcb_get_property_cookie_t &cookie : m_underWay)
+            xcb_discard_reply(m_connection, cookie.sequence);
+    }
+    PropertyFetch(const PropertyFetch &) = delete;
+    PropertyFetch &operator=(const PropertyFetch &) = delete;
+
+    // Whether everything up to the expected size has been handed out.
+    bool atEnd() const { return m_underWay.empty() && m_offset == m_end; }
+    // Expects this many bytes more than before.
+    void extend(qsizetype bytes) { m_end += units(bytes); }
+
+    // The next piece in order; null when the server refused it or the connection broke.
+    Reply<xcb_get_property_reply_t> next()
+    {
+        while (m_underWay.size() < maximumUnderWay && m_offset < m_end) {
+            const uint32_t want = std::min(pieceUnits, m_end - m_offset);
+            // Deleting as part of the last read lets an incremental owner write the next piece
+            // while this one is still on its way to us. An earlier read must not do so: those
+            // behind it would then find the next piece instead of this one.
+            const bool last = m_offset + want == m_end;
+            m_underWay.push_back(xcb_get_property(m_connection, last, m_window, m_property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, m_offset, want));
+            m_offset += want;
+        }
+        if (m_underWay.empty())
+            return nullptr;
+        const xcb_get_property_cookie_t cookie = m_underWay.front();
+        m_underWay.pop_front();
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(m_connection, cookie, nullptr));
+    }
+
+private:
+    // Never none: an empty property has to be read as well, to be deleted.
+    static uint32_t units(qsizetype bytes)
+    {
+        return std::max<uint32_t>(uint32_t((bytes + 3) / 4), 1);
+    }
+
+    xcb_connection_t *m_connection;
+    uint32_t m_window;
+    uint32_t m_property;
+    uint32_t m_offset = 0; // where the next request starts, in 32-bit units
+    uint32_t m_end; // where the last request ends, in 32-bit units
+    std::deque<xcb_get_property_cookie_t> m_underWay;
+};
 
 } // namespace
 
@@ -140,52 +207,70 @@
 std::optional<QByteArray> X11SelectionReader::takeProperty(uint32_t *type, qsizetype limit, bool truncate)
 {
     xcb_connection_t *c = m_connection.xcb();
-    // Asking for nothing first tells the type and the whole size, so that an owner that put more
-    // than we take is refused before any of it is held here.
-    Reply<xcb_get_property_reply_t> probe(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (!probe)
-        return std::nullopt;
-    *type = probe->type;
-    qsizetype size = probe->bytes_after;
-    if (size > limit && *type != m_incr) {
-        if (!truncate) {
+    // A type known from before means that the owner is sending in pieces. The next one is read
+    // right away, since asking for its size first would double the round trips.
+    qsizetype size = std::min<qsizetype>(qsizetype(pieceUnits) * 4, limit);
+    if (*type == XCB_ATOM_NONE) {
+        // Asking for nothing first tells the type and the whole size, so that an owner that put
+        // more than we take is refused before any of it is held here.
+        Reply<xcb_get_property_reply_t> probe(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (!probe)
+            return std::nullopt;
+        *type = probe->type;
+        size = probe->bytes_after;
+        if (size > limit && *type != m_incr) {
+            if (!truncate) {
+                m_tooLarge = true;
+                xcb_delete_property(c, m_window, m_property);
+                return std::nullopt;
+            }
+            size = limit;
+        }
+    }
+    QByteArray data;
+    PropertyFetch fetch(c, m_window, m_property, size);
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply = fetch.next();
+        if (!reply)
+            return std::nullopt;
+        *type = reply->type;
+        const qsizetype length = xcb_get_property_value_length(reply.get());
+        // All that the property holds, as far as this reply tells.
+        const qsizetype total = data.size() + length + qsizetype(reply->bytes_after);
+        if (total > limit && !truncate) {
+            // A piece of an incremental transfer goes beyond what we take, or the property grew
+            // while we read: the owner is not playing fair.
             m_tooLarge = true;
             xcb_delete_property(c, m_window, m_property);
             return std::nullopt;
         }
-        size = limit;
-    }
-    QByteArray data;
-    data.reserve(size);
-    constexpr uint32_t piece = 1 << 18; // in 32-bit units: 1 MiB per reply
-    uint32_t offset = 0; // in 32-bit units, as the protocol counts
-    for (;;) {
-        // Deleting as part of the last read lets an incremental owner write the next piece while
-        // this one is still on its way to us.
-        const uint32_t want = uint32_t(std::min<qsizetype>(piece, (size - data.size() + 3) / 4));
-        const auto cookie = xcb_get_property(c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                             offset, std::max<uint32_t>(want, 1));
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (!reply)
-            return std::nullopt;
-        *type = reply->type;
-        const int length = xcb_get_property_value_length(reply.get());
+        if (data.isEmpty())
+            data.reserve(std::min(total, limit));
         data.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
         if (data.size() >= limit && truncate) {
             data.truncate(limit);
             xcb_delete_property(c, m_window, m_property);
             break;
         }
-        if (data.size() > limit) {
-            // It grew while we read: the owner is not playing fair.
-            m_tooLarge = true;
+        if (reply->bytes_after == 0 || length == 0) {
+            // It shrank while we read, so the read that was to delete it did not reach its end.
+            if (!fetch.atEnd())
+                xcb_delete_property(c, m_window, m_property);
+            break;
+        }
+        // More than expected: a long piece of an incremental transfer, or the property grew.
+        if (fetch.atEnd())
+            fetch.extend(std::min<qsizetype>(reply->bytes_after, limit - data.size()));
+        // Many pieces over a slow connection take long enough to be called off in between.
+        const bool interrupted = m_connection.isInterrupted();
+        if (interrupted || Clock::now() >= m_deadline) {
+            m_timedOut = !interrupted;
             xcb_delete_property(c, m_window, m_property);
+            xcb_flush(c);
             return std::nullopt;
         }
-        if (reply->bytes_after == 0 || length == 0)
-            break;
-        offset += uint32_t(length / 4);
     }
     return data;
 }
@@ -195,6 +280,8 @@
 {
     m_timedOut = false;
     m_tooLarge = false;
+    // Tells takeProperty that the first property of this transfer is still to come.
+    *type = XCB_ATOM_NONE;
     if (!isValid() || target == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_connection_t *c = m_connection.xcb();
@@ -206,10 +293,15 @@
     // one to an earlier request.
     const uint32_t time = m_connection.serverTime(m_window);
     dropEvents();
-    const uint32_t asked = owner();
+    // Both requests leave together: the owner is already at work while we learn who it is, and
+    // there is hardly a moment for the clipboard to change hands in between.
+    const auto ownerCookie = xcb_get_selection_owner(c, m_clipboard);
     xcb_convert_selection(c, m_window, m_clipboard, target, m_property, time);
     // Until the owner has refused, or has sent all it will, it may still write to our property.
     auto abandon = qScopeGuard([this] { m_abandoned = true; });
+    const Reply<xcb_get_selection_owner_reply_t> ownerReply(
+        xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
+    const uint32_t asked = ownerReply ? ownerReply->owner : 0;
 
     const auto end = std::min(m_deadline, Clock::now() + longestTransfer);
     auto deadline = std::min(end, Clock::now() + m_patience);
@@ -262,6 +354,7 @@
             if (notify->window != m_window || notify->atom != m_property
                 || notify->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
+            // The type is known by now, so a piece of usual size takes a single round trip.
             const auto piece = takeProperty(type, limit - data.size(), truncate);
             if (!piece)
                 return std::nullopt;
